The ad and analytics managers each carry their own copy of the code that starts, looks up and deletes provider wrappers, and both copies share two weaknesses. If a wrapper's Init throws, the wrapper leaks. While a manager is being destroyed, a wrapper that asks its manager for another one can receive a pointer to a wrapper that is already deleted. We want both managers to follow the same ownership rules. A failed start must free the wrapper, with the exception still reaching the caller, and lookups during destruction must not return deleted wrappers. Results of CreateWrapper and ordinary lookups stay as they are.

KCAdManager and KCAnalyticsManager do the same job for different wrapper types. Each has a CreateWrapper that checks whether the id is taken, allocates a wrapper with `new`, calls its Init, deletes it on false and otherwise stores it in `m_wrappers`. Each also has a FindWrapper with the same find-and-compare logic and a destructor with the same delete loop. Any correction to ownership therefore has to be made twice, and nothing keeps the two copies in step.

The first weakness is in CreateWrapper. Between `new` and the assignment into `m_wrappers`, a raw local pointer is the sole owner of the wrapper. The `delete wrapper` line covers one way out, which is Init returning false. If Init throws, or if the map fails to allocate its node, control leaves the function without reaching that `delete`, and the wrapper is lost.

The second weakness is in the destructors. The loop deletes every wrapper but leaves the entries in the map while it runs. Each wrapper is constructed with `this`, so it knows its manager and can call FindWrapper from its own destructor. At that point the map may still hold pointers to wrappers that the loop has already deleted, and FindWrapper returns them as if they were valid.

Neither problem shows in this build. KCAdWrapperTest and KCAnalyticsWrapperTest both return false from Init without doing anything, and neither has a destructor that looks anything up. The point is to get the ownership rules right before a wrapper that really starts takes their place, because that kind of wrapper reads settings, allocates memory and may well use the owner pointer it is given.

Two examples show the difference. Suppose an ad wrapper for id 2 throws from Init. Under the present lines the map stays without an entry for id 2, the exception propagates, and one wrapper leaks. Under the new lines the map and the exception are the same, but the wrapper is freed while the stack unwinds. Now suppose the map holds wrappers for ids 0 and 2, and the destructor of the second calls `FindWrapper(0)`. Today it receives the address of the wrapper deleted one step earlier. With the new lines entry 0 is gone by then, so it receives null.

I want one set of function templates in the unnamed namespace, parameterised on the id type and the wrapper interface, which both managers call. StartWrapper holds the sequence of check, construct, Init and store, FindIn does the lookup, and DeleteWrappers does the teardown. The concrete wrapper class is an explicit template argument, so the choice of KCAdWrapperTest or KCAnalyticsWrapperTest stays in the manager that makes it. A common base class would be the other obvious shape, but it would change the class declarations in the header, and the two managers have no need to be used interchangeably.

Changing `m_wrappers` to hold `std::unique_ptr` would state the ownership in the type, and it is tempting. However, the map is a public member declared in the header, and the play screen tests put the address of their own ad wrapper straight into it and erase it again afterwards. So the map keeps its raw pointers, and `std::unique_ptr` is used just for the intervals in which a wrapper has no entry in the map.

The order of the last steps in StartWrapper matters. The pointer is first written into the map with `wrapper.get()`, and `release()` is called after that. If creating the map entry throws, the `std::unique_ptr` still owns the wrapper and frees it. Once the entry exists, `release()` cannot throw, so there is no point at which both the map and the local would delete the same object. Releasing first would bring back a small version of the leak.

I considered catching exceptions from Init and treating them as a refusal, so that one bad provider would not stop the ones after it. I am leaving that out. It would hide failures such as an allocation error behind a plain false, and it would change what a caller of CreateWrapper sees. Freeing the wrapper is clearly correct, whereas swallowing the exception is a policy decision that this work does not need.

The early refusals need some care. The ad version checks for a taken id first and then for an id above the last valid one, which is 11. The new version checks the range first and leaves the taken check to StartWrapper. Both conditions return false and neither has a side effect, so the order makes no difference to the result: an unknown name parses to AD_PROVIDER_UNKNOWN, which is 13, and is refused either way. The analytics version splits its combined condition in the same manner, so id 1 is still refused before anything is constructed. The taken check stays ahead of construction, so a second element for a provider that already has a wrapper is neither made nor started.

For teardown, DeleteWrappers takes the first entry, hands its pointer to a `std::unique_ptr`, erases the entry and lets the wrapper die at the end of the loop body. The map is ordered by id, so wrappers are still destroyed in ascending id order. One consequence is that a wrapper which looks up its own id from its destructor now gets null instead of itself, which is the safer answer for an object that is half destroyed. Wrappers with a higher id are still alive at that point and can still be found. Emptying the map into a local container first would hide those live wrappers too, for no benefit.

Tests should pin down the parts that a refusing wrapper cannot exercise. StartWrapper itself has internal linkage, so the throwing case can be tested through a manager only once a wrapper that can throw exists. The teardown case can be covered now: put two heap-allocated fake wrappers into `m_wrappers` of a local manager, have the second one's destructor record the result of looking up the first, and expect null together with exactly one destruction of each. The existing expectations remain valid: a taken analytics id 0 still makes CreateWrapper return false, and a lookup without an entry still returns null, which the game relies on when it checks the ad wrapper before calling LoadAd.

@@ -10,6 +10,8 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <map>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -40,6 +42,43 @@
     }
 }
 
+// The wrappers of one manager by provider id. The map owns them although its type does not say so:
+// the helpers below hold a wrapper in a unique_ptr whenever it has no entry here.
+template <typename Id, typename Wrapper>
+using WrapperMap = std::map<Id, Wrapper*>;
+
+// Makes a Concrete wrapper, starts it and stores it under id. Returns false, with nothing kept, if
+// the id is taken or the wrapper refuses to start. The id is checked before anything is made, so a
+// provider that is already running is not started a second time.
+template <typename Concrete, typename Id, typename Wrapper, typename Manager>
+bool StartWrapper(WrapperMap<Id, Wrapper>& wrappers, Id id, Manager* owner,
+                  KCPropertyMap& settings) {
+    if (wrappers.count(id) != 0) return false;
+    std::unique_ptr<Wrapper> wrapper = std::make_unique<Concrete>(owner);
+    if (!wrapper->Init(&settings)) return false;
+    // Release only once the entry exists: if Init or the map throws, the wrapper is still freed.
+    wrappers[id] = wrapper.get();
+    wrapper.release();
+    return true;
+}
+
+template <typename Id, typename Wrapper>
+Wrapper* FindIn(const WrapperMap<Id, Wrapper>& wrappers, Id id) {
+    const auto it = wrappers.find(id);
+    return it == wrappers.end() ? nullptr : it->second;
+}
+
+// Deletes the wrappers in ascending id order. Each one leaves the map before it is deleted, because
+// a wrapper knows its manager and may call FindWrapper from its destructor.
+template <typename Id, typename Wrapper>
+void DeleteWrappers(WrapperMap<Id, Wrapper>& wrappers) {
+    while (!wrappers.empty()) {
+        const auto first = wrappers.begin();
+        const std::unique_ptr<Wrapper> wrapper(first->second);
+        wrappers.erase(first);
+    }
+}
+
 }  // namespace
 
 AD_PROVIDER ParseAdProvider(const std::string& name) {
@@ -57,7 +96,7 @@
 }
 
 KCAdManager::~KCAdManager() {
-    for (auto& [id, wrapper] : m_wrappers) delete wrapper;
+    DeleteWrappers(m_wrappers);
 }
 
 // Returns true whatever happens to the single providers; FindWrapper tells whether one was set up.
@@ -68,21 +107,14 @@
 
 bool KCAdManager::CreateWrapper(KCPropertyMap& settings) {
     const AD_PROVIDER provider = ParseAdProvider(NameOf(settings));
-    // The first element for a provider wins, and later ones with the same name are ignored.
-    if (m_wrappers.count(provider) != 0) return false;
+    // AD_PROVIDER_UNKNOWN lies above the last valid id.
     if (provider > AD_PROVIDER_UNITYADS) return false;
-    KIAdWrapper* wrapper = new KCAdWrapperTest(this);
-    if (!wrapper->Init(&settings)) {
-        delete wrapper;
-        return false;
-    }
-    m_wrappers[provider] = wrapper;
-    return true;
+    // The first element that starts a provider wins, and later ones with the same name are ignored.
+    return StartWrapper<KCAdWrapperTest>(m_wrappers, provider, this, settings);
 }
 
 KIAdWrapper* KCAdManager::FindWrapper(KOV::i32 id) const {
-    auto it = m_wrappers.find(static_cast<AD_PROVIDER>(id));
-    return it == m_wrappers.end() ? nullptr : it->second;
+    return FindIn(m_wrappers, static_cast<AD_PROVIDER>(id));
 }
 
 // ---- analytics ----
@@ -93,7 +125,7 @@
 }
 
 KCAnalyticsManager::~KCAnalyticsManager() {
-    for (auto& [id, wrapper] : m_wrappers) delete wrapper;
+    DeleteWrappers(m_wrappers);
 }
 
 bool KCAnalyticsManager::Init(const pugi::xml_node& config) {
@@ -106,19 +138,12 @@
 }
 
 bool KCAnalyticsManager::CreateWrapper(KOV::i32 id, KCPropertyMap& settings) {
-    if (id != 0 || m_wrappers.count(id) != 0) return false;
-    KIAnalyticsWrapper* wrapper = new KCAnalyticsWrapperTest(this);
-    if (!wrapper->Init(&settings)) {
-        delete wrapper;
-        return false;
-    }
-    m_wrappers[id] = wrapper;
-    return true;
+    if (id != 0) return false;
+    return StartWrapper<KCAnalyticsWrapperTest>(m_wrappers, id, this, settings);
 }
 
 KIAnalyticsWrapper* KCAnalyticsManager::FindWrapper(KOV::i32 id) const {
-    auto it = m_wrappers.find(id);
-    return it == m_wrappers.end() ? nullptr : it->second;
+    return FindIn(m_wrappers, id);
 }
 
 // Returns false when no wrapper was set up, and the event is then dropped. True means that it was
